The checksum results dialog lists the computed sums and lets the user copy them, but it gives no help with the usual next step, checking a sum against a published one. Today the user compares up to 64 hex digits by eye, which is slow and easy to get wrong. The dialog should accept an expected sum, typed or taken from the clipboard with one click, and say at once whether it matches and which sum it was compared with. Letter case, common prefixes and a file name after the digits should not matter, and pressing Enter in that field must not close the dialog.

Tchecksum_results builds a grid with the target text in row 0, then one row per sum present in the report, then a button box with "Zatvori". Each sum row holds a label, a read-only field and a copy button. Nothing in the dialog takes input, so the sums can leave it but nothing can be checked inside it.

People mostly compute a checksum of a whole file because somebody has published one and they want to know whether theirs is the same. With the present dialog they read two strings side by side or copy one into another program. For SHA-256 that means 64 digits, and a difference in the middle is easy to miss. The dialog already holds the computed text, so it is the natural place for the comparison.

I put the comparison in the results dialog and leave the question dialog alone. Asking for the expected sum before the computation would mean carrying it through checksum_choice and the seam, and both are used by the controller and by the test fixture. In the results dialog the signatures stay as they are, and the user can also compare several published values without computing again.

The dialog class has no data members, and I don't want to give it any, because that would mean touching its declaration. A local vector of shown_sum, filled by add_row next to ++row, is enough. The textChanged handler captures that vector by value, so it doesn't depend on the constructor's locals after the dialog is built. The verdict label it writes to is a child of the same dialog.

The expected text rarely arrives as bare digits. Checksum tools print the digest followed by a file name, some write the digest at the end after an equals sign, and CRC-32 is often written with 0x and upper-case letters. So expected_digits lowers the case, splits the text on white space and takes the first word that is hexadecimal and at least 8 digits long, after dropping one of the prefixes 0x, sha256: or xxh3_. Eight is the length of the shortest sum here, the CRC-32, so short words that happen to be hexadecimal are passed over.

The choice of the word must not depend on which sums were computed. Suppose the report holds a CRC-32 alone and the user pastes a 64-digit digest followed by a file called deadbeef. If I looked for a word as long as some computed sum, the file name would be taken for a CRC-32 and the dialog would report a mismatch about the wrong thing. Taking the first long enough hexadecimal word settles on the digest, and the answer is then that no computed sum has that length.

After that, the length decides which sum to compare with. The text forms are 8 digits for CRC-32, 16 for XXH3-64 and 64 for SHA-256, so a length never points at two of them. This is better than testing for equality with any of the sums, because a wrong digest can then be named: the user reads that it does not match SHA-256, and not just that nothing matched. It also spares the user from having to choose the algorithm.

Take a report whose CRC-32 is shown as cbf43926. Today, a user who has 0xCBF43926 on a web page has nowhere to put it and must compare it by eye, across the difference in case and prefix. With the comparison in place, that text is reduced to cbf43926, its 8 digits select the CRC-32, and the verdict reads "Poklapa se sa CRC-32". The text "CBF43927  slika.iso" gives cbf43927, which has the same length but another last digit, so the verdict reads "Ne poklapa se sa CRC-32".

There are two other answers, and I keep them apart from a mismatch. A 32-digit digest pasted over the same report gives "Nema izracunate sume te duzine", since none of the sums has 32 digits. Text without a usable word, such as "abc", gives "Tekst ne sadrzi kontrolnu sumu". Calling either of these a mismatch would suggest that the file is damaged when nothing was compared at all. An empty field, or one with white space alone, leaves the verdict blank.

The comparison runs on textChanged, so there is no compare button. A digest typed by hand therefore passes through intermediate states: after 8 digits of a SHA-256 the dialog may briefly report a CRC-32 mismatch. I accept that, because the usual way in is a paste, where the whole text arrives in one step, and the verdict is right once the last digit is in.

Enter needs care. A QLineEdit leaves Return and Enter unhandled after its own processing, so the key goes on to the QDialog, which clicks its default button. Here that is probably "Zatvori", so a user who pastes a sum and presses Enter to confirm it would lose the dialog together with the verdict. Texpected_edit calls the base handler and then accepts the event for those two keys. I prefer that to changing the close button, because Enter elsewhere in the dialog then behaves as it does today.

The "Nalepi" button mirrors the copy button that sits in the same column of each sum row. It replaces whatever the field holds with the clipboard's text, which saves clearing the field between two published values. It is not auto-default, so it can't become the button that Enter presses. The expected field and its button are created after the sum rows, so the tab order still begins with the sums.

The layout needs little. The expected row takes the grid row after the last sum, the verdict the one below it, and the button box moves to row + 2. The verdict label gets a minimum height of one text line, so the space for it is there before anything is typed. The comment that says the close button lands below the last sum has to change, and so does the description at the top, which speaks of read-only rows alone.

A test should build Tchecksum_results directly with a known report, set the text of edit_ocekivana and read ishod_poredjenja. It should pin down a match with upper case and 0x, a mismatch in one digit, the digest followed by a file name that is itself 8 hexadecimal digits, a length that was not computed, text without a sum, and an emptied field. It should also send Return to the field and check that the dialog stays open. Two things still have to be checked: whether any existing test counts the line edits or buttons of this dialog instead of finding them by object name, and where the English wording of the new texts belongs, since the window can probably be shown in English too.

@@ -2,8 +2,10 @@
  * Builds the two checksum dialogs and the seams through which the controller reaches them. The
  * question dialog has one check box per sum and starts from a given choice. It keeps its compute
  * button enabled only while a box is ticked. The results dialog lists one read-only row with a
- * copy button for each sum present in the report. checksum_dialog and checksum_results each hold a
- * function-local static seam whose default runs these dialogs modally.
+ * copy button for each sum present in the report. Below them it takes an expected sum, typed or
+ * pasted, and says whether it matches the computed sum of the same length. checksum_dialog and
+ * checksum_results each hold a function-local static seam whose default runs these dialogs
+ * modally.
  */
 #include "ui/selection/checksum_dialog.h"
 
@@ -13,16 +15,71 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "ui/base/counted_bytes.h"
 #include "ui/selection/select_controller.h"
 
 namespace vantrel {
 namespace {
+
+// A sum as the results dialog shows it: its name and its lower-case hex text.
+struct shown_sum {
+    QString name;
+    QString text;
+};
+
+// The length of the shortest sum, the CRC-32; a shorter hex word is not taken for a sum.
+constexpr int shortest_sum = 8;
+
+// The digits of the sum in `typed`, in lower case: its first word of at least shortest_sum hex
+// digits, without a prefix such as 0x. Empty when there is none. The word is chosen without regard
+// to the sums computed, so a file name after a digest is never taken in the digest's place.
+QString expected_digits(const QString& typed)
+{
+    const auto is_hex = [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    };
+    const QStringList words = typed.simplified().toLower().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        QString digits = word;
+        for (const QString& prefix : {QStringLiteral("0x"), QStringLiteral("sha256:"), QStringLiteral("xxh3_")}) {
+            if (word.startsWith(prefix)) {
+                digits = word.mid(prefix.size());
+                break;
+            }
+        }
+        if (digits.size() >= shortest_sum && std::all_of(digits.cbegin(), digits.cend(), is_hex))
+            return digits;
+    }
+    return QString();
+}
+
+// What the dialog says of the expected sum in `typed`. Each kind of sum has a length of its own, so
+// the length tells which of `sums` to compare with.
+QString verdict_text(const QString& typed, const std::vector<shown_sum>& sums)
+{
+    if (typed.trimmed().isEmpty())
+        return QString();
+    const QString digits = expected_digits(typed);
+    if (digits.isEmpty())
+        return QStringLiteral("Tekst ne sadrzi kontrolnu sumu");
+    const auto same_length = std::find_if(sums.begin(), sums.end(), [&digits](const shown_sum& sum) {
+        return sum.text.size() == digits.size();
+    });
+    if (same_length == sums.end())
+        return QStringLiteral("Nema izracunate sume te duzine");
+    if (same_length->text == digits)
+        return QStringLiteral("Poklapa se sa ") + same_length->name;
+    return QStringLiteral("Ne poklapa se sa ") + same_length->name;
+}
 
 // The ticked boxes are returned only when the dialog is accepted; cancelling gives nullopt, and
 // the controller then keeps its earlier choice.
@@ -35,6 +92,21 @@
         return std::nullopt;
     return dialog.choice();
 }
+
+// The field for the expected sum. It keeps Enter to itself: passed on, the key would press the
+// dialog's default button and close the dialog under the verdict.
+class Texpected_edit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
 
 void run_checksum_results(QWidget* parent, const checksum_report& report)
 {
@@ -114,7 +186,10 @@
     grid->addWidget(new QLabel(target_text(report.target), this), 0, 0, 1, 3);
     const QFont digits = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     int row = 1;
-    const auto add_row = [this, grid, &row, &digits](const QString& name, const QString& key, const std::string& text) {
+    // The sums shown, for the comparison with an expected one.
+    std::vector<shown_sum> sums;
+    const auto add_row = [this, grid, &row, &sums, &digits](const QString& name, const QString& key,
+                                                            const std::string& text) {
         auto* field = new QLineEdit(QString::fromStdString(text), this);
         field->setObjectName(QStringLiteral("edit_") + key);
         field->setReadOnly(true);
@@ -136,20 +211,46 @@
         grid->addWidget(label, row, 0);
         grid->addWidget(field, row, 1);
         grid->addWidget(copy, row, 2);
+        sums.push_back({name, field->text()});
         ++row;
     };
     // Only the sums present in the report get a row, in the order CRC-32, SHA-256, XXH3-64. row
-    // counts them, so the close button lands below the last one.
+    // counts them, so the expected sum, the verdict and the close button land below the last one.
     if (report.sums.crc32)
         add_row(QStringLiteral("CRC-32"), QStringLiteral("crc32"), crc32_text(*report.sums.crc32));
     if (report.sums.sha256)
         add_row(QStringLiteral("SHA-256"), QStringLiteral("sha256"), sha256_text(*report.sums.sha256));
     if (report.sums.xxh3)
         add_row(QStringLiteral("XXH3-64"), QStringLiteral("xxh3"), xxh3_text(*report.sums.xxh3));
+
+    auto* expected = new Texpected_edit(this);
+    expected->setObjectName(QStringLiteral("edit_ocekivana"));
+    expected->setFont(digits);
+    expected->setAccessibleName(QStringLiteral("Ocekivana suma"));
+    auto* expected_label = new QLabel(QStringLiteral("Ocekivana suma"), this);
+    expected_label->setBuddy(expected);
+    auto* paste = new QPushButton(QStringLiteral("Nalepi"), this);
+    paste->setObjectName(QStringLiteral("nalepi_ocekivana"));
+    paste->setAccessibleName(QStringLiteral("Nalepi ocekivanu sumu"));
+    paste->setAutoDefault(false);
+    // The clipboard's text replaces whatever the field holds.
+    connect(paste, &QPushButton::clicked, this,
+            [expected] { expected->setText(QGuiApplication::clipboard()->text()); });
+    auto* verdict = new QLabel(this);
+    verdict->setObjectName(QStringLiteral("ishod_poredjenja"));
+    // One line is kept for the verdict while it is still empty.
+    verdict->setMinimumHeight(QFontMetrics(verdict->font()).height());
+    connect(expected, &QLineEdit::textChanged, this,
+            [verdict, sums](const QString& typed) { verdict->setText(verdict_text(typed, sums)); });
+    grid->addWidget(expected_label, row, 0);
+    grid->addWidget(expected, row, 1);
+    grid->addWidget(paste, row, 2);
+    grid->addWidget(verdict, row + 1, 0, 1, 3);
+
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("Zatvori"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    grid->addWidget(buttons, row, 0, 1, 3);
+    grid->addWidget(buttons, row + 2, 0, 1, 3);
 }
 
 Tseam<std::optional<checksum_choice>(QWidget* parent, const checksum_target& target, const checksum_choice& last)>&
